In residualpack, the file step creates ResidualsBind before it has opened View3 and the per-frame value files or read their first values. A mistyped View3 path, or a value file whose first token is no number, therefore ends the run with -60 after an earlier ResidualsBind has already been truncated. Please make sure that ResidualsBind is created only once all inputs are open and the first values are read. Messages and exit codes stay the same, except that an input fault is now reported before an uncreatable output. A failed file step should also leave no input open.

The weakness is in the order of work inside FileStep. It opens View1, View2 and DepthBind, then calls CreateOutput for ResidualsBind, and only after that opens the first group of value files, View3, the second group of value files, and reads the first numbers. CreateOutput creates or truncates its file, so from that call on an earlier result at the same path is gone, whatever happens next.

The existing comment says that the output is created after the two views and DepthBind, so that a failed open of one of those returns before CreateOutput is called. The precaution is right, but it stops halfway. Three later failures come too late for it: a value file of the first group that does not open, a View3 or second-group file that does not open, and a first value that cannot be read.

Take a three-view run whose ResidualsBind already holds 1,000,000 bytes and whose View3 path has a typing error. Today the first try block succeeds and leaves ResidualsBind at 0 bytes. The second try block then raises NoInfile, prints the "3 view files: Not specify files" line and returns kExitFiles, which is -60. With the new order View3 fails before CreateOutput is reached, so the line and the -60 are the same and the file still holds its 1,000,000 bytes.

The second example is a per-frame value run in which the first token of the Far1 file is "abc". Today readFirstValues returns false after ResidualsBind has been truncated, and FileStep returns -60. With the new order the same reader prints the same kind of line and the result is still -60, but the output has not been touched.

The smallest remedy would be to move the CreateOutput call to the end of FileStep and give it a try block of its own. That would work, but it would leave a long function with three try blocks and several early returns, in which the one rule that matters is hard to see. I prefer to make FileStep a short sequence: the common inputs, the third-view inputs, the first values, the output. The order is then the visible content of the function, and the printing and catching move into one helper per stage.

Another option is to write to a temporary file and rename it at the end of the run. It would protect the earlier result from more kinds of failure, but the output may be a pipe or a device, where renaming makes no sense, and the driver cuts the configured output back to whole frames after a failed write. That is a much larger change to how the program treats its output, and the fault here is only one of order.

I also considered creating the output in ProcessingInit or at the first write. The driver treats any failed processing init as exit 105 with the SUBMIX line, and a failed write is -66. An output that cannot be created would then no longer end the run with -60, so the creation has to stay in the file step.

While the inputs are being opened I hold them in a local object, PendingInputs, which has the three view handles, the DepthBind handle and the ValueFiles. They move into the members only after the output exists. If any stage fails, the local object goes out of scope and its handles close. This replaces the manual resets in the two catch blocks, which are uneven today: the first one resets two views and the first value group but leaves DepthBind and the output for xCloseAll.

Moving the handles is safe. FileHandle is a unique_ptr, and ValueFileGroup holds only vectors and declares no destructor, so its implicit move works. ReadFirstValues rewinds the files after reading, and the FILE objects do not change their address when their owners move. The frame loop therefore still starts at the first number of each value file. std::move needs the utility header, which I include explicitly.

The messages stay as they are, including the slightly odd "File Close ERR." line for an output that cannot be created. It is tempting to reword it, but scripts may compare the text and the order of creation does not depend on it. createResidualsBind therefore still raises NoOutfile and prints that line. The catch-all handlers of the two opening stages also keep their own lines.

One visible difference is unavoidable. If ResidualsBind cannot be created and View3 is missing as well, the present code reports "File Close ERR." and never looks at View3. The new code reports the View3 line. The exit code is -60 in both cases. I accept this, because reporting inputs first is exactly what the new order means.

The filesReady flag needs care. Today a failed open or a failed creation clears it, while a failed first value leaves it set and just returns kExitFiles. I keep both behaviours, since the driver does not run release after a failing file step in any case. The destructor still calls xCloseAll, and after a failed first call it simply finds no handles to close.

The near and far depths also become tidier. At present near1 to far2 are written into the run values before the second group is read, so a failure there leaves them half updated. readFirstDepths fills the table from both groups first and then copies the depths. If the output creation fails afterwards, the values already hold the first depths, but the run ends at that point and nothing uses them. Without per-frame values the depths are left alone, as before.

Tests should give ResidualsBind some known content, run the file step with a missing View3, with a missing value file of the first group and with a non-numeric first value, and expect -60 with the content unchanged each time. A run with good inputs and an output in a directory that does not exist should still give -60 and the "File Close ERR." line. A successful per-frame value run should give near and far depths equal to the first numbers of the files, and its first frame should read those same numbers again. That last check pins down that the rewound files survive the move into the members.

@@ -3,7 +3,9 @@
  * settle the offset flag and open the files, then ProcessingInit builds one CSubSepMix per
  * context, which ReadStep, ProcessStep and WriteStep pick by index to take a frame from the inputs
  * to the packed output. Contexts share the file handles and the fill state, while each has its own
- * mix. ReleaseStep and the destructor both close the files through xCloseAll.
+ * mix. FileStep creates the output last, so a run whose inputs cannot be opened leaves the result
+ * of an earlier run as it was. ReleaseStep and the destructor both close the pipeline's files
+ * through xCloseAll.
  */
 #include "residualpack/ResidualPackPipeline.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tbb/parallel_for.h>
@@ -26,12 +29,70 @@
 using residuals_subsep_options::NoInfile;
 using residuals_subsep_options::NoOutfile;
 
-// Turns a null handle into an exception, so that FileStep can answer several failed opens in one
-// catch block.
+// Turns a null handle into an exception, so that each opening stage of FileStep can answer several
+// failed opens in one catch block.
 FileHandle openOrThrowNoInfile(const std::string& path) {
   FileHandle file = OpenInput(path);
   if (!file) throw NoInfile();
   return file;
+}
+
+// The inputs of a run while FileStep is still at work. They move into the pipeline once the output
+// exists as well; when a stage fails before that, the handles close with this object.
+struct PendingInputs {
+  std::array<FileHandle, 3> views;
+  FileHandle depthBind;
+  ValueFiles valueFiles;
+};
+
+// Opens the value files of a group; a failure raises the same exception as a failed picture file.
+template <size_t N>
+void openGroupOrThrowNoInfile(const std::array<int, N>& group, const CParameterEncResiduals& settings,
+                              ValueFileGroup& files) {
+  if (!files.Open(ValueFileNames(group, settings))) throw NoInfile();
+}
+
+// Opens the inputs that every mode reads; false after printing one line.
+bool openCommonInputs(const CParameterEncResiduals& settings, bool perFrameValues, PendingInputs& inputs) {
+  try {
+    inputs.views[0] = openOrThrowNoInfile(settings.GetView(1));
+    inputs.views[1] = openOrThrowNoInfile(settings.GetView(2));
+    inputs.depthBind = openOrThrowNoInfile(settings.GetDepthBind());
+    if (perFrameValues) openGroupOrThrowNoInfile(kFirstValueGroup, settings, inputs.valueFiles.first);
+    return true;
+  } catch (const NoInfile&) {
+    std::printf("QRJ: ERR: File Open: Not specify files, or File path/IO error.\n");
+  } catch (...) {
+    std::printf("QRJ: ERR: File Close ERR.\n");
+  }
+  return false;
+}
+
+// Opens the inputs that the three-view modes add; false after printing one line. It is a stage of
+// its own because its failures print different lines.
+bool openThirdViewInputs(const CParameterEncResiduals& settings, bool perFrameValues, PendingInputs& inputs) {
+  try {
+    inputs.views[2] = openOrThrowNoInfile(settings.GetView(3));
+    if (perFrameValues) openGroupOrThrowNoInfile(kSecondValueGroup, settings, inputs.valueFiles.second);
+    return true;
+  } catch (const NoInfile&) {
+    std::printf("QRJ: ERR: 3 view files: Not specify files, or File path/IO error.\n");
+  } catch (...) {
+    std::printf("QRJ: ERR: 3 view files: File error.\n");
+  }
+  return false;
+}
+
+// Creates ResidualsBind, which truncates a file already there; false after printing one line.
+bool createResidualsBind(const CParameterEncResiduals& settings, FileHandle& residualsBind) {
+  try {
+    residualsBind = CreateOutput(settings.GetResidualsBind());
+    if (!residualsBind) throw NoOutfile();
+    return true;
+  } catch (...) {
+    std::printf("QRJ: ERR: File Close ERR.\n");
+  }
+  return false;
 }
 
 // Reads the first number of every file of a group into the table and rewinds
@@ -44,6 +105,24 @@
   return true;
 }
 
+// Puts the first depths of the value files into the run values, from where ProcessingInit hands
+// them to each mix. The run values change only when every group in use could be read; false after
+// a group printed its line.
+bool readFirstDepths(bool threeView, ValueFiles& files, RunValues& values) {
+  FrameValueTable first{};
+  if (!readFirstValues(kFirstValueGroup, files.first, first)) return false;
+  if (threeView && !readFirstValues(kSecondValueGroup, files.second, first)) return false;
+  values.near1 = first[kCamera1][kNear];
+  values.far1 = first[kCamera1][kFar];
+  values.near2 = first[kCamera2][kNear];
+  values.far2 = first[kCamera2][kFar];
+  if (threeView) {
+    values.near3 = first[kCamera3][kNear];
+    values.far3 = first[kCamera3][kFar];
+  }
+  return true;
+}
+
 }  // namespace
 
 ResidualPackPipeline::ResidualPackPipeline(const CParameterEncResiduals& settings) : m_settings(settings) {}
@@ -61,64 +140,25 @@
 int ResidualPackPipeline::FileStep(RunValues& values) {
   m_threeView = values.views == 3;
   m_perFrameValueMode = values.perFrameValues;
-  try {
-    m_views[0] = openOrThrowNoInfile(m_settings.GetView(1));
-    m_views[1] = openOrThrowNoInfile(m_settings.GetView(2));
-    m_depthBind = openOrThrowNoInfile(m_settings.GetDepthBind());
-    // Created after the two views and DepthBind, so a failed open of one of those returns before
-    // CreateOutput is called.
-    m_residualsBind = CreateOutput(m_settings.GetResidualsBind());
-    if (!m_residualsBind) throw NoOutfile();
-    if (m_perFrameValueMode && !m_valueFiles.first.Open(ValueFileNames(kFirstValueGroup, m_settings)))
-      throw NoInfile();
-  } catch (const NoInfile&) {
-    std::printf("QRJ: ERR: File Open: Not specify files, or File path/IO error.\n");
-    // m_depthBind and m_residualsBind are not reset here; they stay for xCloseAll.
-    for (int view = 0; view < 2; ++view) m_views[view].reset();
-    m_valueFiles.first.Close();
+  PendingInputs inputs;
+  if (!openCommonInputs(m_settings, m_perFrameValueMode, inputs) ||
+      (m_threeView && !openThirdViewInputs(m_settings, m_perFrameValueMode, inputs))) {
     values.filesReady = false;
     return kExitFiles;
-  } catch (...) {
-    std::printf("QRJ: ERR: File Close ERR.\n");
+  }
+
+  // Without per-frame values the near and far depths already in values stay as they are.
+  if (m_perFrameValueMode && !readFirstDepths(m_threeView, inputs.valueFiles, values)) return kExitFiles;
+
+  // The output comes last: creating it truncates the result of an earlier run, which must not
+  // happen while an input can still turn out to be missing or unreadable.
+  if (!createResidualsBind(m_settings, m_residualsBind)) {
     values.filesReady = false;
     return kExitFiles;
   }
-
-  // The third view has its own try block because its failure prints a different line; the files
-  // opened above stay open until xCloseAll.
-  if (m_threeView) {
-    try {
-      m_views[2] = openOrThrowNoInfile(m_settings.GetView(3));
-      if (m_perFrameValueMode && !m_valueFiles.second.Open(ValueFileNames(kSecondValueGroup, m_settings)))
-        throw NoInfile();
-    } catch (const NoInfile&) {
-      std::printf("QRJ: ERR: 3 view files: Not specify files, or File path/IO error.\n");
-      m_views[2].reset();
-      m_valueFiles.second.Close();
-      values.filesReady = false;
-      return kExitFiles;
-    } catch (...) {
-      std::printf("QRJ: ERR: 3 view files: File error.\n");
-      values.filesReady = false;
-      return kExitFiles;
-    }
-  }
-
-  // Without per-frame values the near and far depths already in values stay as they are.
-  if (!m_perFrameValueMode) return kGoOn;
-  FrameValueTable first{};
-  if (!readFirstValues(kFirstValueGroup, m_valueFiles.first, first)) return kExitFiles;
-  // The first depths of the files go into values, from where ProcessingInit hands them to each
-  // mix.
-  values.near1 = first[kCamera1][kNear];
-  values.far1 = first[kCamera1][kFar];
-  values.near2 = first[kCamera2][kNear];
-  values.far2 = first[kCamera2][kFar];
-  if (m_threeView) {
-    if (!readFirstValues(kSecondValueGroup, m_valueFiles.second, first)) return kExitFiles;
-    values.near3 = first[kCamera3][kNear];
-    values.far3 = first[kCamera3][kFar];
-  }
+  m_views = std::move(inputs.views);
+  m_depthBind = std::move(inputs.depthBind);
+  m_valueFiles = std::move(inputs.valueFiles);
   return kGoOn;
 }
 
